The victory panel tests that check kill rows dereference or index whatever they find, so a row without its label, image or icon can crash the test run without saying why. Those checks should fail cleanly and name the missing part, so that a broken panel is quick to diagnose.

The victory test takes the soldier row and reads the count label and the icon name in single expressions. GetComponentInChildren returns null when no component of the requested type exists, and sprite is a shared_ptr that is empty until the panel assigns an icon. Both expressions dereference these pointers unchecked. The three-image test does the same with images[1]->sprite->name, and it also reads unknown[1] without checking the size of that vector, although it does check the size of images.

Suppose the panel stops assigning icons. With the present lines, sprite->name goes through an empty shared_ptr. That is undefined behaviour and most likely ends the process, along with any tests still to run in it, and "soldier" is never compared with anything. With the new lines the test stops with the message that the soldier row's image got no icon. Likewise, if the Sapper row held one image, unknown[1] would read past the end of the vector, whereas the size check now reports 1 against the expected 3.

I use ASSERT for these preconditions because the statement after each one is only valid when it holds. The same tests already guard childCount() and images.size() this way. The cost is that a failed precondition skips the remaining checks of that test, such as the sound counts, but today's crash loses those as well. A helper that turns a missing sprite into placeholder text would let the test continue, but it would add an indirection for only two icon comparisons. The checks on the values themselves stay EXPECT and keep their expected values.

The expected size of 3 for the Sapper row follows from rowImages, since the rows come from the same template as the tank row, and the query passes true, so a hidden image still counts. I also give the visibility check a message, because a bare activeSelf() failure does not say that the image belongs to a kind without an icon. The panel itself needs no change, and a correct panel passes exactly as before.

@@ -140,8 +140,15 @@
   EXPECT_EQ(panel->pointKill->text, "40");
   ASSERT_EQ(panel->statsContainer->childCount(), 1);
   GameObject& shown = panel->statsContainer->GetChild(0)->gameObject();
-  EXPECT_EQ(shown.GetComponentInChildren<Text>(true)->text, "4");
-  EXPECT_EQ(shown.GetComponentInChildren<Image>(true)->sprite->name, "soldier");
+  // Each part of the row is checked before it is read, so that a missing one fails the test by name
+  // and does not crash the run.
+  const Text* count = shown.GetComponentInChildren<Text>(true);
+  ASSERT_NE(count, nullptr) << "the soldier row has no count label";
+  EXPECT_EQ(count->text, "4");
+  const Image* icon = shown.GetComponentInChildren<Image>(true);
+  ASSERT_NE(icon, nullptr) << "the soldier row has no image";
+  ASSERT_TRUE(icon->sprite) << "the soldier row's image got no icon";
+  EXPECT_EQ(icon->sprite->name, "soldier");
   EXPECT_EQ(Played("victory"), 1u);
   EXPECT_EQ(Played("defeat"), 0u);
 }
@@ -178,10 +185,13 @@
   // With three images the first stays untouched and the second takes the icon; in the single-image
   // row of the earlier test the icon goes to that one image.
   EXPECT_FALSE(images[0]->sprite);
+  ASSERT_TRUE(images[1]->sprite) << "the tank row's second image got no icon";
   EXPECT_EQ(images[1]->sprite->name, "tank");
   // A kind without an icon: its image is hidden, with a warning.
   auto unknown = panel->statsContainer->GetChild(1)->gameObject().GetComponentsInChildren<Image>(true);
-  EXPECT_FALSE(unknown[1]->gameObject().activeSelf());
+  ASSERT_EQ(unknown.size(), 3u) << "the Sapper row does not have the template's images";
+  EXPECT_FALSE(unknown[1]->gameObject().activeSelf())
+      << "the Sapper row still shows its image although the kind has no icon";
   EXPECT_TRUE(world.Logged("آیکون برای دشمن Sapper پیدا نشد!"));
 
   // Showing again replaces the rows of the earlier result.
